The steps of a pack job hand their shared state around in long parameter lists: storing the entries and ending the job take eight parameters each, some of them filled in for the caller. The ending step also returns a result that is not yet true: it says every file was stored and nothing was taken over, and PackArchive corrects that afterwards. Please keep the state of a running job in one place, and have the step that ends the job return the final result. Outcomes, counts, message texts and their order must stay as they are.

The steps of a pack job are free functions, and each one gets the job's state piece by piece. writeEntries takes eight parameters: the scan, the root length, the producer factory, the writer, the reporting bundle, the replaced archive, and two references it fills in, reused and heldFile. It also returns a third output, the number of files left out. finish takes eight parameters as well, and most of them are objects that PackArchive has just passed to another step.

The long lists are only the visible part of the problem. The outcome of a written archive is put together in two places. finish ends with a PackResult that says Written, gives the entry count, and carries empty reuse counts. PackArchive then checks whether the outcome is Written, copies reused into the result, and turns the outcome into WrittenWithSkips when skipped is not zero. So the value that finish returns is wrong for every pack that leaves a file out or takes an entry over, until its caller repairs it.

That split is easy to break. Someone who adds a new ending to finish, or who calls finish from a second place, has to know that three lines elsewhere complete the result. leaveAlone, by contrast, builds its whole result itself, reuse counts included. Two steps that both end a job should follow the same convention.

There is already a small bundle, Reporting, with the controls, the observer and the cancel token. It exists for the same reason, but it stops halfway: the scan, the pending archive and the replaced archive still travel separately. I replace it with one struct, PackRun, which also refers to the job, the context, the scan and both archives, and which holds the tally of skipped files, reuse counts and the held file's name. The steps become its member functions.

I considered adding skipped and reused to the parameters of finish. That would fix the incomplete result, but it would give finish ten parameters and leave the output references of writeEntries in place. I also considered having writeEntries return a small tally struct. That is cleaner than output references, yet every step would still need the scan, the archives and the reporting passed in, so most of the awkwardness would remain.

PackRun borrows its objects and does not own them. PackArchive creates pending, replaced and scan at particular points between its trace lines, and the scan has to be complete before refusal can judge it. If PackRun constructed these objects itself, their construction would move relative to the traces, and I would have to show that this is harmless. With references, the construction order stays as it is. The run is a local of PackArchive declared after everything it refers to, so no reference can dangle.

The struct stays an aggregate, initialised with braces the way the scan is. The three tally members have default values, so PackArchive names only what it borrows, plus the cancel token and root length, which are copied. The helpers forEachFile, showIndexWritten and dropArchive are private member functions, which an aggregate may have. Because the members keep the names of the old parameters, the body of refusal stays valid as it stands, and only its signature changes.

finish can now compute its own outcome. It treats the archive as complete when scan.leftOut and skipped are both zero, which matches the present test, where PackArchive adds scan.leftOut to the count from writeEntries and checks the sum. The result then carries entries, reused and output.unchanged() directly. PackArchive ends by calling writeEntries and returning what finish returns.

As an example, take a scan of three files with scan.leftOut at 0, where one file cannot be opened and one of the other two is taken over with 4096 bytes. Today writeEntries returns 1, finish returns Written with 2 entries and reuse counts of 0 and 0, and PackArchive changes that to WrittenWithSkips with 1 entry and 4096 bytes reused. With the new code finish itself returns WrittenWithSkips, 2 entries, and reuse counts of 1 and 4096. The caller of PackArchive receives the same values either way.

The endings without an archive must not pick up the tally. Suppose one entry has been taken over and the next file is held by another program. Today finish drops the archive, reports heldFileText, and returns Failed; PackArchive copies the reuse counts only for Written, so they stay zero. In the new finish, the cancelled, held and failed branches still return only an outcome, so entries and reuse counts are zero there as well. Only the ending for a written archive, at the bottom of finish, reads the skipped and reuse counts.

The order of reports inside finish matters just as much. For a held file the temporary file is dropped first and the problem is told second, so a failure to delete it comes before the held-file text. A cancel is checked before the held file, and the held file before a failed creation. I keep these branches in their present order, and the two looks at the cancel token stay two looks, because a cancel can arrive while the output is being closed.

A failed creation of the temporary file is handled twice today with the same pair of statements: a problem built by couldNotCreate, then a Failed result. One copy follows output.open in PackArchive and the other is in finish. I let couldNotCreate report the problem and return the result, so both places become a single return statement. The text is still built from job.archivePath and pending.error(), so the user reads the same line.

leaveAlone needs a little care, because its local reused becomes the shared member. Nothing has counted into that member before leaveAlone runs: it is called before writeEntries, and PackArchive returns its result at once. It keeps returning Written without looking at skipped files, which is right because unchanged() is declared to hold only when the scan left nothing out.

The callers in the batch and in the test support use only PackArchive, whose signature does not change, so they need no adaptation. The tests worth having pin the combined result: a pack with one unreadable file and one reused entry should give WrittenWithSkips together with the right reuse counts, and a folder that could not be listed should give WrittenWithSkips even when every listed file is stored. A cancelled pack and one stopped by a held file should both give zero entries and zero reuse after some entries have already been taken over.

@@ -36,18 +36,53 @@
     return folderName.empty() ? "/" : folderPrefix(folderName);
 }
 
+// One pack job under way: what it works on and reports to, borrowed from
+// PackArchive, and the tally of its files. Each step that ends the job
+// returns its final result.
+struct PackRun {
+    const ArchiveJob& job;
+    const PackContext& context;
+    PackControls& controls;
+    PackObserver& observer;
+    const CancelToken cancel;
+    const SourceScan& scan;    // complete, unless a cancel cut it short
+    const uint32_t rootLength; // what a listed path has before the name below the source
+    PendingArchive& pending;
+    ReplacedArchive& replaced;
+
+    // The tally, kept while the files are stored or taken over.
+    uint32_t skipped = 0;      // listed files left out; the scan counts its own
+    ReuseCounts reused = {};
+    std::string heldFile = {}; // the file another program holds, which ended the loop
+
+    std::optional<PackResult> refusal(bool scanComplete);
+    PackResult leaveAlone();
+    template <typename MakeProducer>
+    void writeEntries(const MakeProducer& makeProducer, ArchiveWriter& writer);
+    PackResult finish(ArchiveWriter& writer, ComparingOutput& output);
+    PackResult couldNotCreate();
+
+private:
+    template <typename Store>
+    void forEachFile(const Store& store);
+    void showIndexWritten();
+    void dropArchive();
+};
+
 // Drops the new archive; the previous one stays. A failure to remove the
 // temporary file is reported.
-void dropArchive(PendingArchive& pending, PackObserver& observer)
+void PackRun::dropArchive()
 {
     const std::string problem = pending.discard();
     if (!problem.empty())
         observer.problem("Error! Could not delete temporary file: " + problem);
 }
 
-std::string couldNotCreate(const std::string& archivePath, const PendingArchive& pending)
-{
-    return "Error! Could not create .kob file: " + archivePath + ": " + pending.error();
+// Ends the job when there is no temporary file to write the archive to.
+PackResult PackRun::couldNotCreate()
+{
+    observer.problem("Error! Could not create .kob file: " + job.archivePath + ": " + pending.error());
+    return {PackOutcome::Failed};
 }
 
 void reportSkip(PackObserver& observer, InputProblem problem, const char* path)
@@ -67,82 +102,71 @@
     return {dir, dir};
 }
 
-// What the job reports to, and what it watches.
-struct Reporting {
-    PackControls& controls;
-    PackObserver& observer;
-    CancelToken cancel;
-};
-
 // Each file is shown and the bar set just before it is stored, in list
 // order; `store` stores it. A cancel ends the loop. The bar's range is set
 // before: nothing is looked at before that.
 template <typename Store>
-void forEachFile(const NamePool& names, Reporting& to, const Store& store)
-{
-    for (uint32_t i = 0; i < names.count() && !to.cancel.cancelled(); ++i) {
-        to.controls.setUpperLine(names.nameAt(i));
-        to.controls.setPosition(i);
+void PackRun::forEachFile(const Store& store)
+{
+    for (uint32_t i = 0; i < scan.names.count() && !cancel.cancelled(); ++i) {
+        controls.setUpperLine(scan.names.nameAt(i));
+        controls.setPosition(i);
         if (!store(i))
             break;
     }
 }
 
-void showIndexWritten(Reporting& to)
-{
-    to.controls.setUpperLine("Writing index");
-    to.observer.note("Writing Index...");
+void PackRun::showIndexWritten()
+{
+    controls.setUpperLine("Writing index");
+    observer.note("Writing Index...");
 }
 
 // Nothing changed: packing would give the archive's own bytes, so nothing is
 // read, compared or written. What the user sees is what a pack that takes
 // every entry over shows.
-PackResult leaveAlone(const SourceScan& scan, uint32_t rootLength, Reporting& to, ReplacedArchive& replaced)
-{
-    ReuseCounts reused;
-    if (!to.cancel.cancelled())
-        to.controls.setRange(0, scan.names.count());
-    forEachFile(scan.names, to, [&](uint32_t i) {
+PackResult PackRun::leaveAlone()
+{
+    if (!cancel.cancelled())
+        controls.setRange(0, scan.names.count());
+    forEachFile([&](uint32_t i) {
         replaced.record(scan.names.nameAt(i) + rootLength, scan.stamps[i]);
         ++reused.entries;
         reused.bytes += scan.stamps[i].size;
         return true;
     });
-    showIndexWritten(to);
-    to.controls.setUpperLine("Cleaning Up");
+    showIndexWritten();
+    controls.setUpperLine("Cleaning Up");
     const FileStamp archive = replaced.stamp();
     replaced.close();
-    if (to.cancel.cancelled())
+    if (cancel.cancelled())
         return {PackOutcome::Cancelled};
-    replaced.saveRecords(archive, to.observer);
+    replaced.saveRecords(archive, observer);
     return {PackOutcome::Written, scan.names.count(), reused, true};
 }
 
 // Stores every file the scan found, from the producer `makeProducer` gives
-// once the bar is set, through `writer`. Returns how many were left out. A
-// file another program holds ends the loop with its name in `heldFile`: the
-// archive would lack it, so it is not written.
+// once the bar is set, through `writer`, and keeps the tally. A file another
+// program holds ends the loop with its name in `heldFile`: the archive would
+// lack it, so it is not written.
 template <typename MakeProducer>
-uint32_t writeEntries(const SourceScan& scan, uint32_t rootLength, const MakeProducer& makeProducer,
-                      ArchiveWriter& writer, Reporting& to, ReplacedArchive& replaced, ReuseCounts& reused,
-                      std::string& heldFile)
-{
-    uint32_t skipped = 0;
-    if (to.cancel.cancelled())
-        return skipped;
-    to.controls.setRange(0, scan.names.count());
+void PackRun::writeEntries(const MakeProducer& makeProducer, ArchiveWriter& writer)
+{
+    if (cancel.cancelled())
+        return;
+    controls.setRange(0, scan.names.count());
     const std::unique_ptr<FileProducer> made = makeProducer();
     FileProducer& producer = *made;
-    forEachFile(scan.names, to, [&](uint32_t i) {
+    forEachFile([&](uint32_t i) {
         if (writer.failed())
             return false;
         const char* name = scan.names.nameAt(i);
         ProducedFile& produced = producer.take(i);
         if (produced.problem == InputProblem::Held) {
-            to.observer.trace(inputProblemLine(*produced.problem, name));
+            observer.trace(inputProblemLine(*produced.problem, name));
             heldFile = name;
         } else if (produced.problem) {
-            reportSkip(to.observer, *produced.problem, name);
+            reportSkip(observer, *produced.problem, name);
             ++skipped;
         } else if (writer.AddEntry(name + rootLength, produced.size, produced.blocks, produced.pieces)) {
             replaced.record(name + rootLength, produced.stamp);
@@ -156,21 +180,20 @@
     });
     // Work done ahead of a cancel or a failed write is dropped here.
     producer.stop();
-    return skipped;
 }
 
 // Ends the job once every entry is written: the new archive replaces the
 // previous one, or the previous one is left as it was, or nothing is changed
-// at all after a cancel or a failure.
-PackResult finish(const ArchiveJob& job, ArchiveWriter& writer, ComparingOutput& output, PendingArchive& pending,
-                  ReplacedArchive& replaced, Reporting& to, const PackContext& context, const std::string& heldFile)
-{
-    showIndexWritten(to);
+// at all after a cancel or a failure. Only a written archive's result
+// carries the tally.
+PackResult PackRun::finish(ArchiveWriter& writer, ComparingOutput& output)
+{
+    showIndexWritten();
     // An archive that is dropped anyway is neither finished nor synced.
-    const bool dropped = to.cancel.cancelled() || !heldFile.empty();
+    const bool dropped = cancel.cancelled() || !heldFile.empty();
     if (!dropped)
         writer.Finish();
-    to.controls.setUpperLine("Cleaning Up");
+    controls.setUpperLine("Cleaning Up");
     const auto entries = static_cast<uint32_t>(writer.entries().size());
     if (!dropped && entries != 0 && !writer.failed())
         writer.CloseOutput();
@@ -178,47 +201,45 @@
         output.abandon();
     replaced.close(); // Windows replaces no archive that is open
 
-    if (to.cancel.cancelled()) {
-        dropArchive(pending, to.observer);
+    if (cancel.cancelled()) {
+        dropArchive();
         return {PackOutcome::Cancelled};
     }
     if (!heldFile.empty()) {
-        dropArchive(pending, to.observer);
-        to.observer.problem(heldFileText(heldFile));
+        dropArchive();
+        observer.problem(heldFileText(heldFile));
         return {PackOutcome::Failed};
     }
-    if (output.createFailed()) {
-        to.observer.problem(couldNotCreate(job.archivePath, pending));
-        return {PackOutcome::Failed};
-    }
+    if (output.createFailed())
+        return couldNotCreate();
     std::string failure = writer.writeError();
     if (failure.empty() && entries != 0 && !output.unchanged() && !pending.commit(context.afterRename))
         failure = pending.error();
     if (!failure.empty()) {
         // A truncated archive must never look written.
-        dropArchive(pending, to.observer);
+        dropArchive();
         const std::string text = pending.archiveBusy()
                                      ? job.archivePath + ": " + failure
                                      : "Error! Could not write .kob file: " + job.archivePath + ": " + failure;
-        to.observer.problem(text);
-        to.observer.trace(text);
+        observer.problem(text);
+        observer.trace(text);
         return {PackOutcome::Failed};
     }
     if (entries == 0) {
         // Nothing could be stored: keep the previous archive rather than
         // replace it with an empty one.
-        dropArchive(pending, to.observer);
+        dropArchive();
         return {PackOutcome::Failed};
     }
     if (!output.unchanged() && !pending.hardLinkWarning().empty())
-        to.observer.problem(pending.hardLinkWarning());
-    replaced.saveRecords(output.unchanged() ? output.previousStamp() : pending.written(), to.observer);
-    return {PackOutcome::Written, entries, {}, output.unchanged()};
+        observer.problem(pending.hardLinkWarning());
+    replaced.saveRecords(output.unchanged() ? output.previousStamp() : pending.written(), observer);
+    const bool complete = scan.leftOut == 0 && skipped == 0;
+    return {complete ? PackOutcome::Written : PackOutcome::WrittenWithSkips, entries, reused, output.unchanged()};
 }
 
 // Why the job cannot go on before anything is written, or nothing.
-std::optional<PackResult> refusal(const SourceScan& scan, bool scanComplete, PendingArchive& pending,
-                                  const ArchiveJob& job, PackObserver& observer, const PackContext& context)
+std::optional<PackResult> PackRun::refusal(bool scanComplete)
 {
     if (!scanComplete) // a cancel during a long scan: nothing was opened, nothing is touched
         return PackResult{PackOutcome::Cancelled};
@@ -254,7 +275,6 @@
     const uint32_t compress = options.compress ? 1 : 0; // the archive header's word
     observer.trace(" UseCompression: " + std::to_string(compress));
     controls.setLowerLine(options.compress ? "Packing Archive (Compressed)" : "Packing Archive (Uncompressed)");
-    Reporting to{controls, observer, cancel};
 
     const std::string sourcePath = forwardSlashes(job.sourcePath);
     // Names below the source start after its final separator.
@@ -274,20 +294,19 @@
     observer.trace("TotalFiles: " + std::to_string(names.count()));
     observer.trace("  Uncompressed .kob size (mb): " + std::to_string(scan.totalBytes >> 20));
     observer.trace("tmpDestDirLoc: " + freeSpaceDirectory(job.archivePath).second);
-    if (std::optional<PackResult> refused = refusal(scan, scanComplete, pending, job, observer, context))
+    PackRun run{job, context, controls, observer, cancel, scan, rootLength, pending, replaced};
+    if (std::optional<PackResult> refused = run.refusal(scanComplete))
         return *refused;
 
     // Read while the new archive is written beside it; it is replaced only
     // once the new one is whole.
     replaced.open(scan, rootLength, observer);
     if (replaced.unchanged(scan, rootLength))
-        return leaveAlone(scan, rootLength, to, replaced);
+        return run.leaveAlone();
     // Written only from the first byte that differs from the previous archive's.
     ComparingOutput output(pending);
-    if (!output.open(options.reusePrevious)) {
-        observer.problem(couldNotCreate(job.archivePath, pending));
-        return {PackOutcome::Failed};
-    }
+    if (!output.open(options.reusePrevious))
+        return run.couldNotCreate();
     ArchiveWriter writer(entryPrefix, compress, output);
     writer.WriteHeader();
     // A plain archive is a copy: reading ahead on other threads would only
@@ -299,15 +318,6 @@
             return std::make_unique<ReadAhead>(*pool, rule, names.count(), cancel);
         return std::make_unique<SerialProducer>(rule);
     };
-    ReuseCounts reused;
-    std::string heldFile;
-    const uint32_t skipped =
-        scan.leftOut + writeEntries(scan, rootLength, makeProducer, writer, to, replaced, reused, heldFile);
-    PackResult result = finish(job, writer, output, pending, replaced, to, context, heldFile);
-    if (result.outcome == PackOutcome::Written) {
-        result.reused = reused;
-        if (skipped)
-            result.outcome = PackOutcome::WrittenWithSkips;
-    }
-    return result;
-}
+    run.writeEntries(makeProducer, writer);
+    return run.finish(writer, output);
+}
